`forEach` takes on helper threads only at the moment it begins. If the pool is busy then, the calling thread works through the whole sweep alone, even when the pool's threads fall idle a moment later. A long sweep over every meeting can therefore run on one thread of an otherwise idle pool. Threads that become free while indices are still unclaimed should join in, without making sweeps of very short calls slower. `waitForAll` must also notice work that one pool starts on another pool it has already passed in the same round, since sweeps will now do that at any time.

Today `forEach` decides once how many threads a sweep gets. Before the caller claims its first index, a loop calls `pool.tryStart` up to `helpers` times and stops at the first refusal. After that nothing asks the pool again. `drain` claims an index, calls `work` and claims the next, so the number of threads on the sweep stays what it was at that first moment.

That is a poor fit for how pools are used here. Several callers sweep over `MeetingFiles::pool()`, and the meeting search sweeps over `background()`, which also carries transcription and other long tasks. It is quite possible for a sweep to begin while its pool is full and for the pool to empty soon after.

Take a pool of 4 threads, where the caller is one of them and the other three are busy for another 120 ms. The sweep has 100 items of 50 ms each. Under the present lines the first `tryStart` is refused, the loop breaks, and the caller does all 100 items itself in about 5000 ms. With a second look after each item, the caller finishes three items at 150 ms, finds three free threads, and the remaining 97 items take 25 rounds on four threads. The sweep then ends at about 1400 ms.

The obvious alternative is to queue the helpers with `start` instead of `tryStart`, so that the pool runs them when a thread comes free. The existing comment warns that a queued helper could wait behind the caller's own task. The sweep would not hang on that, because a late helper finds no index, but stale helpers would pile up in the queue of a busy pool. I prefer to keep `tryStart` and ask again as the sweep goes on, so that a helper only ever takes a thread that is free at that moment.

The asking moves into `Sweep::recruit`, which `forEach` calls once at the beginning and `drain` calls between items. Every thread on the sweep may recruit, not just the caller, because the caller may be held up in one long item while helpers move on. A new helper needs its own shared ownership of the `Sweep`, which is why the struct derives from `std::enable_shared_from_this`.

The count needs care. `recruit` starts at `next.load() + 1` because the recruiting thread takes one of the unclaimed indices itself. At the beginning this allows at most `count - 1` helpers, as the present `std::min` does, and for a single item it starts none. The other limit is `maxHelpers`, the pool's `maxThreadCount()` clamped at zero. `helpers` never has to go down, because a helper leaves `drain` only once every index is claimed, and from then on no recruiting is wanted. Both `helpers` and the loop run under the sweep's `mutex`, so two threads recruiting together cannot exceed the limit.

Asking after every item would be wrong for short calls. Each `tryStart` takes the pool's lock, and thousands of calls of a few microseconds would contend for it. So each thread looks again only after `recruitPause`, one millisecond, and otherwise pays for one reading of `steady_clock` per item. A sweep of 10 items of 10 µs each never reaches a second look, so it gets exactly the helpers it gets today.

Lifetime is the subtle part. A helper may outlive the `forEach` that started it, and `work` and `pool` are plain pointers to things the caller owns. `drain` therefore recruits only directly after a call to `work` has returned and before that call is added to `done`. As long as that call is uncounted, `done` is below `count`, so the caller is still waiting and both pointers are valid. A helper that arrives after all indices are claimed gets `finished == 0` and returns without touching either pointer.

Holding the sweep's `mutex` across `tryStart` looks risky at first, but helpers run on their own threads, and the pool should not hold its lock while it runs a task. The order is therefore always the sweep's lock first and the pool's second. The cost is that a thread finishing at that instant may wait briefly for the lock.

Recruiting midway also has a consequence for `waitForAll`. A task on one pool can now start helpers on another pool throughout its sweep rather than only at the beginning. The present round sets `busy` only if a pool is active when its own turn comes. Suppose the first pool is idle at its turn, and a task on the second then starts work on the first and returns before the second pool's turn. Both read as idle, `busy` stays false, and the function returns while the first pool is working. A leftover sweep helper in that state does little, but a task started directly would still be doing real work while the process shuts down.

The new loop waits for every pool first and then checks all of them for active threads. In that example the first pool is seen as active after the round, and the loop goes around again. The list has to be collected afresh before the check, because a task may have called `create` while the round was waiting, and `everyPool` gives one place to do so. This is not an atomic snapshot of all pools, so a chain of tasks that hand work back and forth during the check itself could still slip through, but the window is much smaller than it is now.

A test should fill a pool of two or more threads with tasks that block on a semaphore, start a sweep from outside, and release the semaphore from an early call to `work`. Calls that each sleep a few milliseconds should then run on more than one thread, and every index should be called exactly once. A second case should keep the pool blocked for the whole sweep and check that `forEach` still returns, with all calls made on the calling thread. A sweep of one item should start no helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,14 @@
 std::vector<QThreadPool *> &pools() {
     static auto *list = new std::vector<QThreadPool *>;
     return *list;
+}
+
+// Qt's global pool and every pool made by `create` so far.
+std::vector<QThreadPool *> everyPool() {
+    std::vector<QThreadPool *> all{QThreadPool::globalInstance()};
+    QMutexLocker lock(&mutex());
+    all.insert(all.end(), pools().begin(), pools().end());
+    return all;
 }
 } // namespace
 
@@ -47,22 +56,51 @@
 // From this many items a forEach gives freed memory back after it.
 constexpr std::size_t sweepToGiveBack = 64;
 
-// One forEach: the next index to claim, and how many calls have returned. A
-// helper that starts after every index is claimed touches nothing else, so it
-// may outlive the call that started it.
-struct Sweep {
+// How long a thread of a forEach works before it looks again for threads of
+// the pool that have become free. A look takes the pool's lock, which many
+// short calls would contend for if each were followed by one.
+constexpr std::chrono::milliseconds recruitPause{1};
+
+// One forEach: the next index to claim, the helpers started, and how many
+// calls have returned. A helper that starts after every index is claimed
+// touches nothing else, so it may outlive the call that started it.
+struct Sweep : std::enable_shared_from_this<Sweep> {
     std::size_t count = 0;
     const std::function<void(std::size_t)> *work = nullptr;
+    QThreadPool *pool = nullptr;
+    std::size_t maxHelpers = 0;
     std::atomic<std::size_t> next{0};
     QMutex mutex;
     QWaitCondition allDone;
     std::size_t done = 0;
+    // Never counted down: a helper returns only once every index is claimed.
+    std::size_t helpers = 0;
+
+    // Puts free threads of the pool to work on the unclaimed indices, but for
+    // the one the calling thread takes next. Only threads free now: a queued
+    // helper could wait behind the caller's own task.
+    void recruit() {
+        QMutexLocker lock(&mutex);
+        for (std::size_t i = next.load() + 1; i < count && helpers < maxHelpers; ++i) {
+            if (!pool->tryStart([sweep = shared_from_this()] { sweep->drain(); }))
+                return;
+            ++helpers;
+        }
+    }
 
     void drain() {
         std::size_t finished = 0;
+        auto nextLook = std::chrono::steady_clock::now() + recruitPause;
         for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             (*work)(i);
             ++finished;
+            // The call just made is not in `done` yet, so the forEach has not
+            // returned and its pool is still there.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextLook) {
+                recruit();
+                nextLook = now + recruitPause;
+            }
         }
         if (finished == 0)
             return;
@@ -80,11 +118,9 @@
     auto sweep = std::make_shared<Sweep>();
     sweep->count = count;
     sweep->work = &work;
-    // Only threads free now: a queued helper could wait behind the caller's own task.
-    const std::size_t helpers = std::min(count - 1, std::size_t(std::max(0, pool.maxThreadCount())));
-    for (std::size_t h = 0; h < helpers; ++h)
-        if (!pool.tryStart([sweep] { sweep->drain(); }))
-            break;
+    sweep->pool = &pool;
+    sweep->maxHelpers = std::size_t(std::max(0, pool.maxThreadCount()));
+    sweep->recruit();
     sweep->drain();
     {
         QMutexLocker lock(&sweep->mutex);
@@ -98,21 +134,16 @@
 }
 
 void waitForAll() {
-    // Work on one pool may start work on another: wait until a whole round
-    // finds all of them idle.
-    for (bool busy = true; busy;) {
-        busy = false;
-        std::vector<QThreadPool *> all{QThreadPool::globalInstance()};
-        {
-            QMutexLocker lock(&mutex());
-            all.insert(all.end(), pools().begin(), pools().end());
-        }
-        for (QThreadPool *pool : all) {
-            if (pool->activeThreadCount() > 0)
-                busy = true;
+    // Work on one pool may start work on another that this round has already
+    // waited for (a forEach does so at any time), or on a new pool: look at
+    // all of them again after each round.
+    const auto busy = [](const QThreadPool *pool) { return pool->activeThreadCount() > 0; };
+    std::vector<QThreadPool *> all = everyPool();
+    do {
+        for (QThreadPool *pool : all)
             pool->waitForDone();
-        }
-    }
+        all = everyPool();
+    } while (std::any_of(all.begin(), all.end(), busy));
 }
 
 } // namespace doduvadiv::ThreadPools
